Typed lines are read from the Windows console in whatever input mode the program inherits. If another program has left line input off, the user types blind, cannot correct anything, and Enter gives no newline, so the line does not end. With only processed input off, the newline is missing too. Make typed lines work as usual from such a console, with Ctrl+C ending the program during the read. If line input was on and echo off, echo must stay off. The inherited mode must be back afterwards, including when a console control event ends the program mid-line.

The comment at the top of the file says that console lines are read in the console's line mode, one line per read. Nothing establishes that mode, though. `readConsoleLine` receives only a handle and goes straight into its loop, so the read runs in whatever mode the console input has at that moment. The mode belongs to the console and not to the process, so a program that ran earlier and did not restore it decides how our lines are read.

Two mode bits matter for the line end. Without `ENABLE_LINE_INPUT`, `ReadConsoleW` returns as soon as characters are there, with no editing and no echo. Without `ENABLE_PROCESSED_INPUT`, the console does not complete Enter into "\r\n", so only the carriage return arrives. A caller that collects bytes up to "\n" therefore probably waits on after Enter. Ctrl+C is also an ordinary character in that state, so the obvious way out does not work either.

Take an inherited mode of 0 and a user who slowly types a, b and Enter. At present the reads give "a", "b" and "\r", so `readByte` hands out 0x61, 0x62 and 0x0D, and no 0x0A follows. With the mode raised to 7, which is processed input, line input and echo together, the same keys give one read of "ab\r\n". The bytes are then 0x61, 0x62, 0x0D and 0x0A, and the user sees the text while typing it.

Echo needs its own decision. The console accepts `ENABLE_ECHO_INPUT` only together with line input, so when line input is off, the echo bit says nothing about what anyone wanted. In that case I turn on both. When line input is on and echo is off, somebody probably chose that to hide the typing, and I leave it alone. A mode of 3 therefore stays 3, while a mode of 6 becomes 7 because only processed input is missing.

I put this rule into a small function, `lineMode`, that maps the inherited mode to the one a line needs. It only adds bits, so settings such as mouse or quick-edit flags in the inherited value are carried over. Writing a fixed constant would be shorter, but it would silently switch off echo choices and other flags that this program has no reason to touch.

The other half is restoring the mode. `readConsoleKey` already has a protocol for that: it saves the mode in `gSavedMode`, publishes the handle in `gChangedInput`, and afterwards restores the mode only if it can still take the handle out. The comment on those variables explains why: the control handler runs on its own thread, and whoever takes the handle out puts the mode back. A line read that changes the mode needs exactly the same protocol.

Copying those statements into `readConsoleLine` would be the quick way, but that function can leave from more than one place and each would need the restore. A scoped class, `ChangedInputMode`, fits better, in the same spirit as a handle that closes itself. Its constructor saves, publishes and sets, and its destructor takes the handle back and restores. Both readers then share one implementation, and no return can skip the restore.

The order inside the constructor has to stay as it is in the key reader. The saved mode is written first, then the handle is published, and only then is the mode changed. If an event arrives between the last two steps, the handler writes the old mode over the old mode, which is harmless. Publishing after the change would leave a short window in which the program could end with the console still altered.

The lifetime in `readConsoleLine` also matters. A line read cut short by Ctrl+C waits for the control handler, which ends the program. If the mode object lived only around the `ReadConsoleW` call, the reading thread could take the handle out just as the handler looks for it, and the process might end before the mode is written back. Declaring the object before the loop keeps the handle published during that wait, so the handler can do the restoring. A repeated read also stays in the right mode.

Most runs start in a normal console where nothing has to change. For those, `ChangedInputMode` compares the wanted mode with the present one and does nothing when they are equal: it publishes no handle and makes no `SetConsoleMode` call. An ordinary line read therefore behaves as it does now. For a key read the shortcut applies only when the mode is already 0, where setting and restoring 0 would have no effect anyway.

If `SetConsoleMode` fails, the two readers should differ. The key reader must refuse, because Ctrl+C does not come as a key while processed input is on, so it keeps its present answer "the console mode cannot be set". The line reader can still try in the inherited mode, which is what it does today, so it ignores the result of `set()`. In both cases the constructor withdraws the handle, so neither the destructor nor the handler restores anything.

In `readConsoleKey` the explicit restore after the read goes away. The mode object is declared after `input`, so it is destroyed first, and the handle is still open when the mode is put back. The restore now happens on return instead of just before the check of `read`. What lies between only builds the answer and reads no console input, so the caller still finds the mode restored, after an error as well.

I considered setting line mode once at start and leaving it, but that would change the console for the programs that run after ours and would miss a mode changed while we run. Restoring after each read costs two console calls per read, and only in a console that needs it. `readByte` needs little: it passes the mode it already has to `readConsoleLine`, and it already installs the control handler before the read.

A test needs a real console with injected key events. It should start from modes 0, 3, 6 and 7, send "ab" and Enter, and expect 0x61, 0x62, 0x0D, 0x0A each time, with the starting mode back afterwards. During the read it should see echo on for mode 0 and off for mode 3. Another case should end a child process with Ctrl+C in the middle of a line that began in mode 0 and check that the mode is 0 again. The key reader should be checked for the same restoration, since it now goes through the shared class.

@@ -4,7 +4,9 @@
 // console are read as UTF-16 in its line mode, one line per read, and turned
 // into the bytes of the console's input code page: the byte reads of the C
 // run-time lose characters of multi-byte code pages (UTF-8 above all), and a
-// read of one line leaves the keys typed after it in the console.
+// read of one line leaves the keys typed after it in the console. A console
+// that another program left without line input or processed input gets them
+// for the time of the read, and its own mode back afterwards.
 //
 // Ctrl+C: a line read cut short by it waits for the control handler, which
 // ends the program as the system's default handler does; while a key is read
@@ -12,9 +14,10 @@
 // Keys are read as the console's key events, so a key without a character
 // (an arrow, Home, End, a function key) is one keystroke without one. A
 // paste arrives as keystrokes, which no mark tells from typed ones. A
-// console control event that ends the program while a key is read (the
-// console window closed, the user logging off, Ctrl+C or Ctrl+Break sent by
-// another process) puts the saved console input mode back first. One that
+// console control event that ends the program while the input mode is changed
+// for a key or a line (the console window closed, the user logging off, Ctrl+C
+// typed in a line, Ctrl+C or Ctrl+Break sent by another process) puts the
+// saved console input mode back first. One that
 // comes during a save waits until the save is over (platform/ending_signals.h).
 #include <fcntl.h>
 #include <io.h>
@@ -52,7 +55,7 @@
   HANDLE handle_;
 };
 
-// The console input whose mode is changed while a key is read, and its mode
+// The console input whose mode is changed while a key or a line is read, and its mode
 // before. Shared with the control handler, which runs on a thread of its own;
 // whoever takes the handle out puts the mode back.
 std::atomic<HANDLE> gChangedInput{nullptr};
@@ -89,6 +92,40 @@
   }
 }
 
+// Keeps a console input in another mode for as long as it lives. The mode
+// before is put back when it ends, or by the control handler if the program is
+// ended meanwhile. The control handler must be installed; one lives at a time,
+// on the thread that reads the console.
+class ChangedInputMode {
+ public:
+  ChangedInputMode(HANDLE input, DWORD before, DWORD wanted) : input_(input), before_(before) {
+    if (wanted == before) {
+      return;  // nothing to change, and nothing to put back
+    }
+    // The handler must know the mode before and the handle by the time the mode changes.
+    gSavedMode = before;
+    gChangedInput.store(input);
+    if (!SetConsoleMode(input, wanted)) {
+      gChangedInput.store(nullptr);
+      set_ = false;
+    }
+  }
+  ~ChangedInputMode() {
+    if (gChangedInput.exchange(nullptr) != nullptr) {
+      SetConsoleMode(input_, before_);
+    }
+  }
+  ChangedInputMode(const ChangedInputMode&) = delete;
+  ChangedInputMode& operator=(const ChangedInputMode&) = delete;
+  // False when the console refused the wanted mode and keeps the one before.
+  bool set() const { return set_; }
+
+ private:
+  HANDLE input_;
+  DWORD before_;
+  bool set_ = true;
+};
+
 }  // namespace
 
 void prepareStreams() {
@@ -134,9 +171,27 @@
 bool gAtLineStart = true;
 wchar_t gHeldSurrogate = 0;  // the first half of a pair that a read split
 
+// The mode in which a line is read from a console input that is in the given
+// mode. Line input lets the user edit the line; processed input makes Enter
+// "\r\n", not "\r" alone, and lets Ctrl+C end the program. Everything else
+// stays as it is.
+DWORD lineMode(DWORD mode) {
+  if ((mode & ENABLE_LINE_INPUT) == 0) {
+    // The console has echo only together with line input, so its absence here
+    // was no choice. Echo off with line input on was one, and is kept.
+    mode |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  }
+  return mode | ENABLE_PROCESSED_INPUT;
+}
+
 // Reads the next piece of a typed line, with its line end if it has one, in
-// the console's input code page; "" at the end of input.
-std::string readConsoleLine(HANDLE console) {
+// the console's input code page; "" at the end of input. The mode is the one
+// that the console input is in, and is in again afterwards.
+std::string readConsoleLine(HANDLE console, DWORD mode) {
+  // Lives through the wait after a Ctrl+C too, so that the control handler
+  // finds the mode to put back. If the console refuses the line mode, the line
+  // is read in the mode that there is.
+  const ChangedInputMode changed(console, mode, lineMode(mode));
   for (;;) {
     wchar_t text[4096];
     DWORD offset = gHeldSurrogate != 0 ? 1 : 0;
@@ -185,7 +240,7 @@
   }
   if (gLineTaken == gLineBytes.size()) {
     installControlHandler();
-    gLineBytes = readConsoleLine(handle);
+    gLineBytes = readConsoleLine(handle, mode);
     gLineTaken = 0;
     if (gLineBytes.empty()) {
       return EOF;
@@ -255,11 +310,10 @@
     return Status::notFound();
   }
   installControlHandler();
-  gSavedMode = saved;
-  gChangedInput.store(input.get());
-  // No line input, no echo, no Ctrl+C processing: each key as it comes.
-  if (!SetConsoleMode(input.get(), 0)) {
-    gChangedInput.store(nullptr);
+  // No line input, no echo, no Ctrl+C processing: each key as it comes. The
+  // saved mode is back on every return, before the input is closed.
+  const ChangedInputMode changed(input.get(), saved, 0);
+  if (!changed.set()) {
     return Status::failed("the console mode cannot be set");
   }
   // A key without a character (an arrow, a function key, Home, End) is one
@@ -277,9 +331,6 @@
       typed[length++] = event.uChar.UnicodeChar;
     }
   }
-  if (gChangedInput.exchange(nullptr) != nullptr) {
-    SetConsoleMode(input.get(), saved);
-  }
   if (!read) {
     return Status::ioError("error " + std::to_string(readError));
   }
